Several promises of the process lookups have no test here. Nothing checks what is reported about a process's parent, session and end, whether a child stays listed until it is collected, or when a wait for several processes returns. The start time test ends by asking about a collected child's id after the child object has dropped it, so it proves nothing about the process that ran. The marked sweep also lacks a check for a process that started exactly at the given time. Cover these cases, because finding and ending strays safely rests on them.

The clearest weakness is at the end of `StartTimeNamesALiveProcessOnly`. It calls `child.reap()` and then asks for `process_start_time(child.pid())`. `ChildProcess::pid()` returns -1 once the child is collected, so the last check never asks about the process that has just gone. It asks about an id that no process can have, and it would hold even if the lookup went on answering for collected processes.

With numbers, suppose the child runs as 4321. Under the present lines, the check before `reap()` looks up 4321 and the check after it looks up -1. With the id kept in a local `pid` from the start, the last check looks up 4321 again and expects no start time. That is the case the test means to pin down.

I keep the question about `child.pid()` as well, since it is a valid expectation and costs nothing. I put `EXPECT_EQ(child.pid(), -1)` in front of it, so a reader sees why two similar lookups follow each other. In theory the system can hand 4321 to another process between the collection and the lookup. Ids are normally given out in rising order before they wrap around, so I accept that remote chance.

The second gap is wider. The same header that declares `process_start_time` also declares `process_place`, `listed_processes` and `wait_ended`, and this file should be the place that holds them to their comments. `process_place` promises a parent, a session and a flag for a process that has ended but is not collected, and then nothing once it is gone. Code that walks the process tree to find strays probably relies on that difference, so it deserves a direct test.

For the plain life of a child I want three moments in one test: running, ended and collected. While it runs, the parent must be `getpid()`, and the session must match what `getsid` says for the same id. I compare with `getsid(pid)` and not with the session of the test itself, because the kernel's answer is right whatever session the child is started in. After its end the place must still exist with `ended` set, and after `reap()` there must be none.

A child that stays where it was started says little about the interesting case, which is a process that moves. `leave_strays_sh` in the test support already writes the shell lines for two sleepers, one in the shell's process group and one in a session of its own, and stores their ids in a file. I reuse it and do not write a second script. The token it puts in their environment also lets `StrayGuard` kill them if the test fails halfway.

That test needs the shell to stay alive for a while, because both sleepers get another parent as soon as it ends. So the shell runs the sleeper lines first and then blocks on `read x`. While it blocks, both sleepers must name the shell as their parent. Once its standard input closes and it has ended, neither may name it any longer. I check only that the parent differs from the shell, because the new one may be process 1 or a subreaper, depending on the system.

There is one race to respect. The second id is written as soon as the shell has forked, which may be before `setsid` has made the new session. A single lookup could still find the old session and fail for no good reason, so that check goes through `test::eventually`. The first sleeper never changes session, so one lookup is enough for it.

Three of the new tests and the start time test need a child that runs until told to stop, and the sleeper test needs the same thing with some lines in front. The present test builds that child by hand with `stdin_pipe` set and polls `peek_exit` in a lambda. I move these two steps into `started_waiting` and `has_ended`, next to the existing `started`. A `sleep` with a fixed duration would be simpler to start, but it would tie the moment of the end to a timer, while closing a pipe lets the test choose it.

For `listed_processes` the useful statement is that a zombie still counts. A child must be listed exactly once while it runs and once after it has ended, and it must be missing after `reap()`. I count occurrences of the one id and do not compare whole lists, because other processes on the machine come and go during the test. Counting also catches a duplicate, which a plain search would miss.

`wait_ended` has two ways to return, and a test of only one would accept a broken version. With two children and only the first one told to stop, a wait of 200 ms must last although one descriptor becomes readable early. Returning on the first end is the mistake I want to catch. I demand only 100 ms, so that rounding of the remaining time inside the wait cannot make the test fail, while a return at the first end would normally come much sooner.

Then the second child is told to stop and the wait gets a limit of 60 seconds. It must come back in less than 30, and neither child may have a start time afterwards. The gap between these two numbers is generous on purpose, so a heavily loaded machine does not matter, while a wait that always runs to its limit still fails. I look at the processes through `process_start_time` here because the exit descriptors have been taken out of the child objects, and I do not want the test to depend on how `peek_exit` works without them.

The last case belongs to the sweep. The comment on `kill_marked_processes` says that processes which started before `started_since` are passed over, so equality must not protect a process. If the remaining carrier started at tick 90000 and the limit is also 90000, it has to be killed. The present test ends after collecting `forking` and leaves that open. The new lines sweep once more for `b`, with the carrier's own start time as the limit, expect SIGKILL as its end, and check that `unmarked` is still alive. A comparison with the wrong strictness would spare a worker's helper that starts in the same tick as the limit, and that is easy to get wrong because ticks are coarse.

I put this sweep at the end of the existing test because the right processes are already running there, and the comparison of what is left has been made by then, so killing one more disturbs nothing. The start time goes through `ASSERT_TRUE` before it is dereferenced, so an earlier failure shows up as a failed check and not as undefined behaviour. Apart from that, only the standard headers `<chrono>` and `<vector>` join the includes, since the new tests use both by name, and no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backend/process/stray_processes.hpp"
 #include "platform/child_process.hpp"
@@ -48,6 +50,20 @@
     auto child = start_child(std::move(command));
     if (!child) throw std::runtime_error("start failed");
     return std::move(*child);
+}
+
+// A shell that runs the lines `before`, then waits until its standard input
+// is closed.
+ChildProcess started_waiting(const std::string& before = {}) {
+    ChildCommand waiting{"/bin/sh", {"-c", before + "read x"}};
+    waiting.stdin_pipe = true;
+    return started(std::move(waiting));
+}
+
+// Ended, collected or not yet: only asked of children not collected.
+bool has_ended(const ChildProcess& child) {
+    std::error_code ec;
+    return child.peek_exit(ec).has_value();
 }
 
 // Only what carries the mark goes, wherever it went and whatever it forked
@@ -89,6 +105,15 @@
     ASSERT_TRUE(exit) << ec.message();
     EXPECT_EQ(exit->signal, SIGKILL);
     EXPECT_FALSE(forking.reap());
+
+    // One that started at the given time, not before it, is not passed over.
+    const auto other_start = process_start_time(other_value.pid());
+    ASSERT_TRUE(other_start);
+    kill_marked_processes("VD_TEST_MARK", [&](std::string_view value) { return value == b; }, *other_start);
+    const auto other_exit = other_value.peek_exit(ec);
+    ASSERT_TRUE(other_exit) << ec.message();
+    EXPECT_EQ(other_exit->signal, SIGKILL);
+    EXPECT_TRUE(test::stray_alive(unmarked.pid(), token));
 }
 
 // An environment that cannot be read whole, as in the middle of an exec, is
@@ -134,21 +159,105 @@
 }
 
 TEST(MarkedProcesses, StartTimeNamesALiveProcessOnly) {
-    ChildCommand waiting{"/bin/sh", {"-c", "read x"}};
-    waiting.stdin_pipe = true;
-    auto child = started(std::move(waiting));
-    const auto start = process_start_time(child.pid());
+    auto child = started_waiting();
+    const pid_t pid = child.pid();
+    const auto start = process_start_time(pid);
     ASSERT_TRUE(start);
     EXPECT_GE(*start, *process_start_time(::getpid()));
     child.take_stdin().reset();
-    ASSERT_TRUE(test::eventually([&] {
-        std::error_code ec;
-        return child.peek_exit(ec).has_value();
-    }));
+    ASSERT_TRUE(test::eventually([&] { return has_ended(child); }));
     // Ended but not collected: no longer a process to compare with.
     EXPECT_FALSE(process_start_time(child.pid()));
     EXPECT_FALSE(child.reap());
+    // The child has dropped its id by now; the one it had names nothing.
+    EXPECT_EQ(child.pid(), -1);
     EXPECT_FALSE(process_start_time(child.pid()));
+    EXPECT_FALSE(process_start_time(pid));
+}
+
+TEST(ProcessPlace, TellsAnEndedProcessFromACollectedOne) {
+    auto child = started_waiting();
+    const pid_t pid = child.pid();
+    const auto running = process_place(pid);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->parent, ::getpid());
+    EXPECT_EQ(running->session, ::getsid(pid));
+    EXPECT_FALSE(running->ended);
+
+    child.take_stdin().reset();
+    ASSERT_TRUE(test::eventually([&] { return has_ended(child); }));
+    const auto ended = process_place(pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->parent, ::getpid());
+    EXPECT_TRUE(ended->ended);
+
+    EXPECT_FALSE(child.reap());
+    EXPECT_FALSE(process_place(pid));
+}
+
+TEST(ProcessPlace, FollowsASleeperToItsSessionAndToANewParent) {
+    test::TempDir dir;
+    const std::string token = dir.path().string();
+    test::StrayGuard guard{token};
+    const auto pid_file = dir / "pids";
+    auto shell = started_waiting(test::leave_strays_sh(token, pid_file));
+    ASSERT_TRUE(test::eventually([&] { return test::pids_in(pid_file).size() == 2; }));
+    const auto sleepers = test::pids_in(pid_file);
+
+    const auto stayed = process_place(sleepers[0]);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->parent, shell.pid());
+    EXPECT_EQ(stayed->session, ::getsid(shell.pid()));
+    // Its id may be written before it has left for its own session.
+    EXPECT_TRUE(test::eventually([&] {
+        const auto moved = process_place(sleepers[1]);
+        return moved && moved->parent == shell.pid() && moved->session == sleepers[1];
+    }));
+
+    shell.take_stdin().reset();
+    ASSERT_TRUE(test::eventually([&] { return has_ended(shell); }));
+    for (const pid_t pid : sleepers) {
+        const auto orphaned = process_place(pid);
+        ASSERT_TRUE(orphaned);
+        EXPECT_NE(orphaned->parent, shell.pid());
+        EXPECT_FALSE(orphaned->ended);
+    }
+}
+
+TEST(ListedProcesses, HoldAChildUntilItIsCollected) {
+    auto child = started_waiting();
+    const pid_t pid = child.pid();
+    const auto times_listed = [&] { return std::ranges::count(listed_processes(), pid); };
+    EXPECT_EQ(times_listed(), 1);
+    child.take_stdin().reset();
+    ASSERT_TRUE(test::eventually([&] { return has_ended(child); }));
+    EXPECT_EQ(times_listed(), 1);
+    EXPECT_FALSE(child.reap());
+    EXPECT_EQ(times_listed(), 0);
+}
+
+TEST(WaitEnded, ReturnsWithTheLastEndOrAtTheLimit) {
+    using namespace std::chrono_literals;
+    auto first = started_waiting();
+    auto second = started_waiting();
+    std::vector<UniqueFd> fds;
+    fds.push_back(first.take_exit_descriptor());
+    fds.push_back(second.take_exit_descriptor());
+    const auto waited = [&](std::chrono::milliseconds within) {
+        const auto begin = std::chrono::steady_clock::now();
+        wait_ended(fds, within);
+        return std::chrono::steady_clock::now() - begin;
+    };
+
+    // One of two is not enough; half the limit leaves room for rounding.
+    first.take_stdin().reset();
+    EXPECT_GE(waited(200ms), 100ms);
+    EXPECT_TRUE(process_start_time(second.pid()));
+
+    second.take_stdin().reset();
+    EXPECT_LT(waited(60s), 30s);
+    EXPECT_FALSE(process_start_time(first.pid()));
+    EXPECT_FALSE(process_start_time(second.pid()));
 }
 
 }  // namespace
